Replacing one LocalServices with another while the first is still alive leaves the game without services. The older object's destructor clears the ad, analytics and game-services clients, even though the newer object has already put its own there. Newer services should take over completely when they are constructed: the older ones' ad objects are dropped, their game-services client stops being active, and analytics prepares afresh for the new client. Destroying the older object must then leave the newer clients in place. Also, if construction fails partway, no entry point may point at a half-built set.

The constructor of LocalServices hands raw pointers to three static entry points: GoogleAdController, GameAnalytics and GameServices. The destructor sets all three back to null. Only one line of the destructor asks whose client is there, namely the check of GameServices::Active() against _gameServices. The other calls assume that the object being destroyed is also the one that is installed.

That assumption breaks as soon as two objects overlap, and the most ordinary way to replace one causes an overlap. In services = std::make_unique<LocalServices>(switches, userDir), the right-hand side is built first and the old object is destroyed afterwards. With Ads set to "ok" on both, the second constructor leaves GoogleAdController pointing at the second TestAdClient. Then the first destructor runs SetClient(nullptr) on ads and analytics and SetPlatformClient(nullptr) on game services. The newer object is alive and healthy, yet GoogleAdController::Client() and GameServices::PlatformClient() both return null. The window program keeps its services behind a pointer, so this form of replacement is a natural one to write there.

The entry points cannot answer the ownership question evenly. GoogleAdController and GameServices have getters for their clients, but GameAnalytics has only SetClient. With ads off the installed ad client is null, so comparing pointers could not tell my null from anyone else's. I therefore want one record of which LocalServices is installed. A pointer called installed in the unnamed namespace does this without touching the class declaration.

One function, SwitchTo, then does every change of occupant. It takes the next services, or null, and exchanges them with the recorded ones. It points the three entry points at the new clients and makes the game let go of what belonged to the last services. The constructor calls it with this, and the destructor calls it with nullptr only when installed == this. In the example above, the second constructor makes installed the second object, so the first destructor skips SwitchTo and both getters still return the second object's clients.

Skipping the teardown is only safe if the takeover has already released everything that refers to the older object. The ad objects hold a reference to the worker of the services that made them, as the destructor's comment says. If they stayed in GoogleInterAdManager and GoogleRewardedAdManager, they would outlive that worker. So SwitchTo resets both managers whenever there was a previous occupant. It has to happen at that moment and not in the older destructor, because by then the managers may already hold ad objects made by the newer client. A controller already running probably has to initialise its managers again before it shows ads, but the old destructor's resets had the same effect.

Analytics needs one more step on a replacement. GameAnalytics keeps a status and a pointer to the application handle, and the handle is owned by the client. If the dependency check of the older client is still waiting on its worker when that worker stops, the answer never comes and the status stays at WAITING_DEPENDENCIES_CHECK. The new client would then be installed but would probably receive no reports. If the status is already READY, the handle points into the older client. GameAnalytics::ResetForNewLaunch disowns a running preparation and returns to the state of a process start, which is what a new client needs.

I call that reset only when there is both a last and a next occupant, so a plain destruction leaves the analytics status as it does now. The call comes before SetClient, and the constructor sets EnableAnalytics after SwitchTo. The reset is described as restoring the process start, so it may touch those values too. With this order the new client and the flag from the switches win either way.

The active game-services client gets the same care. If the game had activated the older client, the takeover deactivates it, while a client activated by someone else stays. I do not activate the new client in its place, because activation is the game's own step and the client probably has to be initialised first. The destructor still does this check for itself even when the object has been replaced. Code that kept the pointer could have activated the client again, and the existing guarantee against a dangling active client should hold.

The constructor has a second weakness that the same rearrangement removes. It installs the ad client before it builds the analytics client, and the analytics client before the game services. If one of the later make_unique calls throws, the destructor does not run, but the members already built are destroyed. GoogleAdController would then keep a pointer to a dead TestAdClient. When all three are built first and SwitchTo(this) follows, a failure installs nothing, and services that were installed before remain in place.

I considered making the destructor compare each entry point with its own client, which would look like the existing Active() check. It would need a getter that GameAnalytics lacks, and it would still leave the ad objects unresolved. I also considered having the constructor refuse to run while other services are installed. That would turn a harmless order of construction into an error, and every owner would have to reset its pointer first.

For a single object the visible behaviour is the same as before. The clients are in place when the constructor returns, a switched-off ad service still installs null, and the destructor clears the entry points before it stops the worker. The record is an unguarded pointer, so services must be constructed and destroyed on the main thread, which the ad managers already require of their callers.

A test should build one LocalServices on a ManualWorker, activate its game services, and then build a second. It should check that Active() is null and that the platform and ad clients are the second object's. Then it should destroy the first and check that both are unchanged, and destroy the second and check that both are null. A further case should start the analytics preparation on the first object, replace that object before its worker advances, and check that the second one's preparation reaches READY once its own worker has advanced.

@@ -1,10 +1,14 @@
 /*
  * Builds the local services on one shared worker and hands them to the game's static entry points
  * as plain pointers. The destructor therefore has to take those pointers out before the objects
- * go. With a threadless worker, a component on a lasting scene object passes frame time on to it,
- * and without that pump or another caller of Advance its delayed answers do not come.
+ * go. One LocalServices is installed at a time: a newer one takes the place of an older one, whose
+ * destructor then leaves the entry points alone. With a threadless worker, a component on a lasting
+ * scene object passes frame time on to it, and without that pump or another caller of Advance its
+ * delayed answers do not come.
  */
 #include "services/LocalServices.h"
+
+#include <utility>
 
 #include "ads/GoogleAdController.h"
 #include "ads/GoogleInterAdManager.h"
@@ -39,6 +43,36 @@
     }
 };
 
+// The services now behind the game's entry points, null when there are none. Main thread only, as
+// the ad managers are.
+const LocalServices* installed = nullptr;
+
+// Deactivates the game services only if those of services are the active ones, so a client
+// activated by someone else stays.
+void Deactivate(const LocalServices& services) {
+    if (GameServices::Active() == services.GameServices()) GameServices::Activate(nullptr);
+}
+
+// Points the game's entry points at next (null: at nothing), and makes the game let go of what it
+// holds from the services installed until now.
+void SwitchTo(const LocalServices* next) {
+    const LocalServices* last = std::exchange(installed, next);
+    if (last) Deactivate(*last);
+    // The analytics status and app handle come from the last client, and a check still waiting on
+    // its worker may never answer, so the next client is prepared from the start. This goes before
+    // SetClient, as it puts things back as at process start.
+    if (last && next) GameAnalytics::ResetForNewLaunch();
+    GameServices::SetPlatformClient(next ? next->GameServices() : nullptr);
+    GameAnalytics::SetClient(next ? next->Analytics() : nullptr);
+    GoogleAdController::SetClient(next ? next->Ads() : nullptr);
+    // The ad objects were made by the last services: they go with them. Later would be too late,
+    // since the managers may then hold ad objects of the next ones.
+    if (last) {
+        GoogleInterAdManager::ResetForNewLaunch();
+        GoogleRewardedAdManager::ResetForNewLaunch();
+    }
+}
+
 std::shared_ptr<Worker> DefaultWorker() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return std::make_unique<ManualWorker>();
@@ -67,32 +101,30 @@
         ads.Mode = *mode;
         _ads = std::make_unique<TestAdClient>(*_worker, ads);
     }
-    // With ads off there is no mode and _ads is null, which is what gets installed here.
-    GoogleAdController::SetClient(_ads.get());
+    // With ads off there is no mode and _ads stays null, which is what gets installed below.
 
     LocalAnalyticsSettings analytics;
     analytics.FailCheck = switches.Analytics == "fail";
     _analytics = std::make_unique<LocalAnalyticsClient>(*_worker, userDir, analytics);
-    // Switching analytics off only clears this flag; the client is still made and installed.
-    GameAnalytics::EnableAnalytics = switches.Analytics != "off";
-    GameAnalytics::SetClient(_analytics.get());
 
     LocalGameServicesSettings games;
     games.SignInFails = switches.SignIn == "fail";
     _gameServices = std::make_unique<LocalGameServices>(*_worker, userDir, games);
-    GameServices::SetPlatformClient(_gameServices.get());
+
+    // Only now, with every client made: a constructor that throws gets no destructor call, so a
+    // pointer handed out earlier would be left behind.
+    SwitchTo(this);
+    // Switching analytics off only clears this flag; the client is still made and installed. Set
+    // after SwitchTo, which may have reset GameAnalytics.
+    GameAnalytics::EnableAnalytics = switches.Analytics != "off";
 }
 
 LocalServices::~LocalServices() {
-    // Deactivates the game services only if ours is the active one, so a client activated by
-    // someone else stays.
-    if (GameServices::Active() == _gameServices.get()) GameServices::Activate(nullptr);
-    GameServices::SetPlatformClient(nullptr);
-    GameAnalytics::SetClient(nullptr);
-    GoogleAdController::SetClient(nullptr);
-    // The ad objects were made by this service: they go with it.
-    GoogleInterAdManager::ResetForNewLaunch();
-    GoogleRewardedAdManager::ResetForNewLaunch();
+    // Done even when replaced, as our client may have been activated again since.
+    Deactivate(*this);
+    // When replaced, the entry points belong to the newer services, and our ad objects went when
+    // those took over.
+    if (installed == this) SwitchTo(nullptr);
     // Left to member order, the worker would go last, and its tasks could still reach services
     // already destroyed. It must also come after the ad objects are dropped, since they hold a
     // reference to it.
